The modem answers fuzz target holds no profile key while the indication from the input arrives, so expiration listeners and keys of expired profiles go unexercised there. Have clients hold some keys with listeners across the indication and use them afterwards, so that faults in expiry handling show up.

At present the target calls lookAt, delivers the indication with indicateBytes, calls getProfile(nullptr) and calls lookAt again. Nothing in that sequence keeps a key from before the indication until after it, and no expiration listener is registered there. An indication that makes a cached profile go therefore has no client to notify. Yet the library documents a listener that runs once when the profile goes, and a key that is unknown from then on.

I want a few keys taken just before indicateBytes, each with a listener, and used again after the second lookAt. The listener calls manager.dump(), because dump() is the one Manager operation that is not refused on the worker thread. It also reads the cache at an interesting moment, while a profile is going. Reusing the keys inside lookAt would be the obvious alternative, but it runs on both sides of the indication, whereas these keys have to span it. Deleting comes last, so that the second lookAt still sees the cache as the indication left it.

Take a cached profile 3 and an indication that says profile 3 was deleted. Today no key of it is held at that point, so no listener runs. With the change, its listener dumps the cache, getProfile(key) should be absent and deleteProfile(key) should answer false. If the indication instead names a profile that is not cached, the key probably stays valid, so getProfile(key) reads the cached attributes and deleteProfile(key) sends a real delete request, which runs the listener if the modem accepts it.

The modem's list can be long, so I cap the keys at differentSettings to keep each run short. The listener captures the Manager by reference, which is safe because the keys are declared after manager and are destroyed before it. No extra input bytes are consumed, so existing inputs keep their meaning. The target asserts nothing about the results, since they depend on the input; crashes, sanitizer findings and the misuses() check remain the verdict. A seed with a valid delete indication for a listed profile would pin down the expiry path.

@@ -57,6 +57,19 @@
   manager.dump();
 }
 
+// Returns keys for a client to hold while their profiles go. Each listener reads the cache at that
+// moment; dump() is the one operation that a listener may call.
+auto keysWithListeners(pavo::Manager& manager) {
+  auto keys = manager.filter(pavo::FilterProfileParams());
+  if (keys.size() > differentSettings) {
+    keys.resize(differentSettings);
+  }
+  for (const auto& key : keys) {
+    key->registerExpirationListener([&manager] { manager.dump(); });
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +99,16 @@
   }
   manager.refresh(pavo::PDC_REFRESH_COMPLETED);
   lookAt(manager, input);
+  // The keys are declared after the manager, so they are dropped before it ends.
+  const auto heldKeys = keysWithListeners(manager);
   platform.indicateBytes(indication);
   manager.getProfile(nullptr);
   lookAt(manager, input);
+  // The indication may have made these keys unknown.
+  for (const auto& key : heldKeys) {
+    manager.getProfile(key);
+    manager.deleteProfile(key);
+  }
   for (const std::string& misuse : platform.misuses()) {
     std::fprintf(stderr, "%s\n", misuse.c_str());
     std::abort();
